The RTU slave blocks stay silent when a master sends function 7 (exception status), 17 (server id) or 23 (read/write registers), because no request length is known for these codes. The master sees only a time-out. Well-formed requests with these codes should be handed to the slave like the others. Answers to them that appear on the line under our unit number should be recognised whole, within the length limit that read answers have today. The same should hold for device identification answers that carry objects, which today are expected to be 10 bytes long.

An RTU frame has no length field, so the slave has to predict the length from the function code and the first bytes. `predict` does this twice: once for the reading as a request, and once for the reading as an answer that some device put on the line. A code that neither part knows ends up with `kNoRequest` in both `request_length` and `other_length`. The bytes then count as neither a request nor an answer, and the frame is probably discarded from the front before anything is served.

Functions 7, 17 and 23 are in that position. The `default` case of the request switch gives them `kNoRequest`, and the final `else` of the answer part does the same. Yet the range check in `known_code` admits 7, and the comment above it says outright that server id can be accepted there and still be turned down by `predict`. I want the two functions to agree, so that a head that resynchronisation stops at is also one that `predict` can measure.

Take unit 5 and the request 05 17 00 00 00 02 00 10 00 01 02 12 34 plus two CRC bytes, in hex, which is 15 bytes long. Function 0x17 is 23, so today both lengths become `kNoRequest` and the request is never checked against its CRC. Under the new lines bytes 8 and 9 give one register to write, byte 10 gives two data bytes, and the length is 2 + 13 = 15. The CRC check can then run on the whole frame, and the frame goes on to the slave.

Functions 7 and 17 are simpler. Their requests hold only the unit, the function code and the CRC, so the length is always 4. This makes the comment above `crc_ok` wrong, because it says that the predicted lengths are 5 or more. It has to say 4, and the function itself still works, since it needs only two bytes. The frame handed over without its CRC is then 2 bytes long, and it should be checked that the serving side accepts such a short frame.

I do not decide in this file which functions the slave supports. `Q7Mb_ServeFrameEx` receives the frame and produces the answer, and `q7_mb.h` has an exception code for an illegal function. If the slave does not implement one of these codes, the master probably gets that exception, which is much more useful than a time-out. Building answers here would duplicate the slave's work.

For function 23 I could take the byte count alone, as the multiple writes do. I prefer to check it against the register quantity as well, because the count comes as late as the eleventh byte, and a false head found in the middle of other traffic could otherwise claim up to 255 bytes and hold back a real request behind it. The new check demands that the count is twice the quantity, which dismisses most false heads as soon as 11 bytes are there. The price is that a request with a contradictory count gets no answer.

A byte count of 0 needs particular care. An answer to function 23 with eight data bytes, all zero, is 8 + 5 = 13 bytes long. Read as a request, it has quantity 0 and count 0, which would also give 13. Its CRC is valid, so it would be served as a request. Refusing a count of 0 closes this case, and a request that writes no register is not valid anyway. The upper bound of 242 bytes, which is 121 registers, keeps the longest request at 255 bytes, no longer than the multiple writes already allow with 246 + 9.

The answer side matters as well, since a serial adapter with local echo can return our own answers to us under our own unit number. An exception status answer has one data byte and is therefore 5 bytes long, like an exception answer. Server id and read/write answers carry their byte count in the third byte, so they can share the branch of the read functions. I keep the limit of 250 there and only give it a name, because the device identification answer needs it too.

Short answers to function 23 need a change in `parse`. With one register the answer is 7 bytes long, but the request length stays 0 until 11 bytes have arrived. The present condition requires `req_done`, so such an answer would sit in the buffer even though it is complete and its CRC is right. The new condition also accepts a request length that is still unknown. The codes with a fixed request length are not affected, and the multiple writes learn theirs at 7 bytes, before their 8-byte answer is complete.

Device identification has a different gap: its answer is taken as 10 bytes, which is right only when it lists no objects. Consider 05 2B 0E 01 01 00 00 01 00 03 41 42 43 plus the CRC, which is 15 bytes with one object of three characters. Today `r->examined > other` compares 15 with 10, so the complete answer goes to `resync` and is not recognised. The new lines read one object from byte 7 and its length 3 from byte 9, reach position 13, and add the CRC to get 15.

The walk over the objects returns 0 while the next object's head is missing, and `predict` tries again on the next pass because 0 means unknown. It gives up with `kNoRequest` as soon as the position leaves no room within 250 bytes, so a wrong object length cannot make it wait for a head beyond that limit. A third byte other than 14 rules out the answer reading at once. An answer without objects still gives 10.

Tests should send each of the three requests whole and in pieces, and expect the slave's answer or its exception with a valid CRC. They should also feed the 15-byte identification answer, a 7-byte answer to function 23 and the 13-byte answer with zero data, each followed in a later run by an ordinary read request. That read must be answered, and the 13-byte answer must not produce any answer itself. A function 23 request whose count contradicts its quantity should stay unanswered.

@@ -130,8 +130,15 @@
 // Also used for other_length. No real length reaches it, since predictions end at 246 + 9 = 255.
 constexpr uint16_t kNoRequest = 0xFFFF;
 
-// Filters candidates during resync only. A code accepted here, such as server id, can still be
-// turned down by predict.
+// Longest answer on the line that is recognised as a whole, its CRC included.
+constexpr uint16_t kLongestAnswer = 250;
+// Most data bytes of a read/write request: 121 registers, which make 242 + 13 = 255 bytes.
+constexpr uint8_t kMaxReadWriteBytes = 242;
+// MEI type of device identification, the third byte of its answer.
+constexpr uint8_t kMeiDeviceId = 14;
+
+// Filters candidates during resync only. For every code accepted here, predict knows how long a
+// request and an answer are.
 bool known_code(uint8_t c) {
   return (c >= Q7MB_FC_READ_COILS && c <= Q7MB_FC_DIAGNOSTICS) ||
          c == Q7MB_FC_WRITE_MULTIPLE_COILS || c == Q7MB_FC_WRITE_MULTIPLE_REGISTERS ||
@@ -162,7 +169,35 @@
   drop_front(r, i);
 }
 
-// Needs n of at least 2; the predicted lengths passed in are 5 or more. The CRC stands low byte
+// Length of a read/write request (function 23); 0 while its byte count, the eleventh byte, is not
+// there yet. One register to write gives 2 + 13 = 15.
+uint16_t read_write_request_length(const RtuSlaveInstance* r) {
+  if (r->received < 11) return 0;
+  uint32_t registers = uint32_t(r->rx[8]) << 8 | r->rx[9];
+  uint8_t bytes = r->rx[10];
+  // A count that contradicts the quantity shows early that this is no request. A count of 0 is
+  // refused too: an answer of eight zero bytes would otherwise pass for a request of 13 bytes.
+  if (bytes == 0 || bytes > kMaxReadWriteBytes || bytes != registers * 2) return kNoRequest;
+  return uint16_t(bytes + 13);
+}
+
+// Length of a device identification answer; 0 while an object's head is still to come. Eight bytes
+// stand before the objects, the last of them their number; each object is an id, a length and
+// that many characters.
+uint16_t device_id_answer_length(const RtuSlaveInstance* r) {
+  if (r->received >= 3 && r->rx[2] != kMeiDeviceId) return kNoRequest;
+  if (r->received < 8) return 0;
+  uint32_t at = 8;
+  for (uint8_t left = r->rx[7]; left > 0; --left) {
+    // Checked before waiting, so that a wrong length is not waited for.
+    if (at + 2 > kLongestAnswer) return kNoRequest;
+    if (at + 1 >= r->received) return 0;
+    at += 2u + r->rx[at + 1];
+  }
+  return at + 2 > kLongestAnswer ? kNoRequest : uint16_t(at + 2);
+}
+
+// Needs n of at least 2; the predicted lengths passed in are 4 or more. The CRC stands low byte
 // first.
 bool crc_ok(const uint8_t* p, uint16_t n) {
   uint16_t crc = Q7Util_Crc16(p, uint16_t(n - 2));
@@ -188,22 +223,31 @@
         if (r->received >= 7)
           r->request_length = r->rx[6] > 246 ? kNoRequest : uint16_t(r->rx[6] + 9);
         break;
+      case Q7MB_FC_READ_EXCEPTION_STATUS: case Q7MB_FC_REPORT_SERVER_ID:
+        // Unit, function code and the CRC, with no data between them.
+        r->request_length = 4;
+        break;
+      case Q7MB_FC_READ_WRITE_REGISTERS:
+        r->request_length = read_write_request_length(r);
+        break;
       default: r->request_length = kNoRequest; break;
     }
   }
   if (r->other_length == 0) {
     // The same bytes may be an answer on the shared line: unit, code with the exception bit,
-    // exception code and CRC make 5.
-    if (code & Q7MB_FC_EXCEPTION) r->other_length = 5;
-    else if (code >= Q7MB_FC_READ_COILS && code <= Q7MB_FC_READ_INPUT_REGISTERS) {
+    // exception code and CRC make 5. An exception status answer has its one data byte there.
+    if ((code & Q7MB_FC_EXCEPTION) || code == Q7MB_FC_READ_EXCEPTION_STATUS) r->other_length = 5;
+    else if ((code >= Q7MB_FC_READ_COILS && code <= Q7MB_FC_READ_INPUT_REGISTERS) ||
+             code == Q7MB_FC_REPORT_SERVER_ID || code == Q7MB_FC_READ_WRITE_REGISTERS) {
       // The count byte is the third one, so the length stays unknown until it is there.
-      if (r->received >= 3) r->other_length = r->rx[2] + 5u > 250 ? kNoRequest : uint16_t(r->rx[2] + 5);
+      if (r->received >= 3)
+        r->other_length = r->rx[2] + 5u > kLongestAnswer ? kNoRequest : uint16_t(r->rx[2] + 5);
     } else if (code == Q7MB_FC_WRITE_SINGLE_COIL || code == Q7MB_FC_WRITE_SINGLE_REGISTER ||
                code == Q7MB_FC_DIAGNOSTICS || code == Q7MB_FC_WRITE_MULTIPLE_COILS ||
                code == Q7MB_FC_WRITE_MULTIPLE_REGISTERS) {
       r->other_length = 8;
     } else if (code == Q7MB_FC_DEVICE_ID) {
-      r->other_length = 10;
+      r->other_length = device_id_answer_length(r);
     } else {
       r->other_length = kNoRequest;
     }
@@ -261,8 +305,10 @@
       continue;
     }
     // The answer is recognised only when the buffer holds exactly its length and the request
-    // reading has been ruled out.
-    if (other != 0 && other != kNoRequest && r->examined == other && req_done && crc_ok(r->rx, other)) {
+    // reading is ruled out or has no length yet: a short read/write answer is complete before the
+    // byte count of a request would come.
+    bool req_open = r->request_length != 0 && !req_done;
+    if (other != 0 && other != kNoRequest && r->examined == other && !req_open && crc_ok(r->rx, other)) {
       drop_front(r, other);  // another device's answer, whole
       continue;
     }
